The two locate tests that run each prefix under both match modes work out hit or miss, and the row to stand on afterwards, again inside their checks. Each expectation should be stated once per run, so the checks read plainly and cannot drift apart. Every check stays.

Both tests compare the result of locate with want, where a negative want stands for a miss. The first test spells out want >= 0 five times: for the result of locate, for recNo and for scrolls, and then for locate and recNo again in the Match::Exact branch. The fallback int(names.size()) - 1 is written twice, but the comment that explains it stands above the first use only. The second test has the same pattern on a smaller scale, with 3 as the row after a miss. A reader has to compare the conditional expressions to see that the default call is held to the same result as the explicit exact one.

I name the two facts before the search: found says whether a hit is expected, and row is where the dataset must then stand. The comment about a miss moves to row, because that is the value it explains. In the exact branch, reusing found and row makes it plain that locate without a match mode must behave like Match::Exact.

A helper shared by both tests is the other option. I decide against it because the first test also counts scrolls, and because a failure inside a helper is reported at the helper's line instead of at the check in the test. Locals keep each EXPECT_EQ where it is. I also keep int(names.size()) - 1 and the literal 3 rather than asking the dataset for its last row, so the expected position stays independent of the object under test.

With want at 2, the present checks expect true, row 2 and one scroll; found is true and row is 2, so the new checks expect the same. With want at -1 in the first test, both forms expect false, row 10 and no scroll, and in the second test false and row 3. Row 0 is the boundary to watch: it is a hit, so the comparison has to stay >= 0. Both locals depend only on want and fixed values, so computing them before locate changes no outcome, and no new test is needed.

@@ -82,16 +82,18 @@
             // One scroll is expected for every hit, even for ALİ, which is found at row 10 where
             // the dataset already stands; a miss emits none.
             QObject::connect(&ds, &Dataset::scrolled, [&] { ++scrolls; });
-            EXPECT_EQ(ds.locate(c.column, c.prefix, match), want >= 0);
+            const bool found = want >= 0;
             // A miss leaves the dataset on the last row, row 10.
-            EXPECT_EQ(ds.recNo(), want >= 0 ? want : int(names.size()) - 1);
-            EXPECT_EQ(scrolls, want >= 0 ? 1 : 0);
+            const int row = found ? want : int(names.size()) - 1;
+            EXPECT_EQ(ds.locate(c.column, c.prefix, match), found);
+            EXPECT_EQ(ds.recNo(), row);
+            EXPECT_EQ(scrolls, found ? 1 : 0);
             if (match == Dataset::Match::Exact) {
                 // The case-sensitive default is the exact search.
                 ds.last();
                 // Locate without a match mode must act exactly like Match::Exact.
-                EXPECT_EQ(ds.locate(c.column, c.prefix), want >= 0);
-                EXPECT_EQ(ds.recNo(), want >= 0 ? want : int(names.size()) - 1);
+                EXPECT_EQ(ds.locate(c.column, c.prefix), found);
+                EXPECT_EQ(ds.recNo(), row);
             }
         }
     }
@@ -114,9 +116,11 @@
             Dataset ds(db, Schema::musteriler());
             ds.open();
             ds.last();
-            EXPECT_EQ(ds.locate(kAdi, c.prefix, match), want >= 0);
+            const bool found = want >= 0;
             // A miss leaves the dataset on row 3, the last row, where it started.
-            EXPECT_EQ(ds.recNo(), want >= 0 ? want : 3);
+            const int row = found ? want : 3;
+            EXPECT_EQ(ds.locate(kAdi, c.prefix, match), found);
+            EXPECT_EQ(ds.recNo(), row);
         }
     }
     // On a dataset with no rows, even a null prefix finds nothing and the position stays at -1.
